The configuration profile tests look at only a handful of the keys in a unit's image. The saved file is checked for `TSW1` and `CARI`, disagreement with the image only for `TSW2`, and the formatted differences only for their first 22 characters. A mistake in another key's offset, size or value syntax could therefore go unnoticed until a wrong value reaches a unit.

Please extend the tests so that writing, the check against the image and the comparison cover every key. Also cover records of lowest and highest byte values, a missing key line, and damage to the lines above the image.

A profile is a text copy of a unit's configuration that can later be written to a unit, so its tests should cover the image as a whole. At present they work from samples. On disk, the saved-profile test looks for `TSW1=3` and `CARI='A7AEB5BC'`, which are one decimal byte and one hex key. The table of refusals has a single disagreement between a key and the image, `TSW2=11` against an image that says 10.

The risk lies in the key table. Each entry of `kConfigKeys` has its own offset, size and syntax, and the syntaxes are `Dec8`, `Dec16`, `Bin8` and `Hex`. A fault limited to the second byte of a `Dec16` key, or to one key late in the table, passes a check that only uses `TSW2`. I want the table itself to drive the tests, so that a key added to it later is covered without anyone having to extend a list here.

The alternative is to add a few more literal cases next to the existing ones. I do that only for the saved file, where two literals show the remaining syntaxes. For the sample record, byte 49 is 90, so `BTGP` must read `1011010`. Bytes 79 and 80 are 44 and 51, so `LICF`, stored low byte first, must read 13100. These values are worked out by hand from the record, which makes them independent of any helper. For the full set of keys, literals would mean a second copy of the table that has to be kept in step.

For the order of the text, I start at the `IMAGE=` line and step one line at a time through `kConfigKeys`, expecting each line to begin with the key's name and an equals sign. After the last key, the next line must be the checksum line. That pins three things at once: no key is left out, none is out of place, and nothing stands between the keys and the checksum.

The disagreement check needs, for each key, a line that is well formed but wrong. Building it by hand would mean repeating the four syntaxes in the test. Instead I flip the lowest bit in the last byte of the key's field, let `profileText` write that changed record, and take the key's line from there. `edited` then puts the line into the good text and refreshes the checksum, so only the image comparison is left to refuse it.

Using the last byte of the field is deliberate. For a one-byte key it is the only byte there is, but for `LIRP` it is the high byte. The good line is `LIRP=65271` and the wrong one is `LIRP=65527`. For `CARI` the wrong line ends in `BD` where the good one ends in `BC`. A comparison that looked only at the first byte of a field would accept both, and today's `TSW2` case could not reveal that. The new loop expects the refusal to name the key, in the same wording the `TSW2` case already expects.

Taking a key's line out of a text happens in three of the new tests, so it gets a small helper, `keyLine`. It searches for a line feed, the key and an equals sign, which means it can only match at the start of a line. It reports a missing key through `EXPECT_NE`, as `edited` does for missing text. In that case the position wraps to zero and the helper returns the first line, so the test fails with a readable message instead of throwing.

The lines above the image deserve their own check. A key line can be compared with the image, but the model letter, firmware, serial number, time and RPM divider have nothing in the file to be compared with. Only the checksum protects them. I therefore flip the lowest bit of the last character of each and leave the checksum as it was. `;MODEL=F` becomes `;MODEL=G` and `RPM=256` becomes `RPM=257`, and both still look like reasonable values.

A one-character change always alters that line's CRC. With the other lines untouched, the sum modulo 65536 must differ as well, so refusal is certain in each of the five cases. I assert only the refusal there and not the message, because the refusal is the property that matters for these lines. The wording of a checksum mismatch already has its own case in the table, the value changed by hand.

A missing key line is a different fault from a reordered one, so it gets a case in the table. With `TSW2=10` taken out and the checksum refreshed, the reader meets `TSW3` where `TSW2` belongs. The reordered case meets `TSW2` where `TSW1` belongs and expects `TSW1 expected`, so the matching reason here is `TSW2 expected`.

The sample record also reaches an end of the byte range only once, at byte 36, which is 255. I add a round trip with every byte 0 and another with every byte 255. In the second, `TSW1` must be 255, `BTGP` eight ones, `LIRP` 65535 and `CARI` all capital F digits. In the first, `BTGP` must be a single 0, because that syntax has no leading zeros. Both round trips use an RPM divider of -1, which the profile header defines as not reported and which the reader must accept along with ordinary dividers.

For the comparison, I take an empty record against the sample record. This relies on the sample having no zero byte, which holds for all 110 positions of `i * 7 + 3` in eight bits, so I state it in the comment on `sample()` where someone changing the pattern will see it. Every key must then appear once, in table order. The later value must match what the profile text shows for the key, and swapping the two records must swap the two values.

The formatted differences are compared today through `substr(0, 22)`, which ends at `BTGP: 0 -`. A formatter that stopped after the second line, dropping `CARI` and `LIRP`, would still pass. Comparing the whole four-line text closes that gap. It also pins the newline after the last line, which the comment above the check already promises.

The existing checks keep their strength, and the one I replace becomes stricter. The new expectations rest on the key table, the documented file layout and the reasons the current cases already expect, so they should hold for the program as it stands. I also include `<string_view>` and `<vector>` directly, since the tests name both types themselves.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/crc16.h"
 #include "support/temp_dir.h"
@@ -14,7 +16,7 @@
 
 // Byte i holds i*7+3 truncated to 8 bits, so neighbouring bytes differ and a shifted field shows.
 // For example, byte 0 is 3 (TSW1=3), byte 1 is 10 (TSW2=10), and bytes 60 to 63 give CARI
-// 'A7AEB5BC'.
+// 'A7AEB5BC'. No byte of the record is 0, so every key differs from an empty record.
 ConfigProfile sample() {
   ConfigProfile p;
   p.modelLetter = 'F';
@@ -24,6 +26,14 @@
   p.rpmDivider = 256;
   for (size_t i = 0; i < kConfigRecordSize; ++i) p.record.bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return p;
+}
+
+// The line of `key` in a profile text with LF line ends, without its LF.
+std::string keyLine(const std::string& text, std::string_view key) {
+  const size_t lf = text.find("\n" + std::string(key) + "=");
+  EXPECT_NE(lf, std::string::npos) << key;
+  const size_t start = lf + 1;
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 // Replaces the first occurrence of `from` and puts a fresh checksum at the end, so only the
@@ -57,6 +67,9 @@
   // TSW1 is byte 0 of the sample record, 3.
   EXPECT_NE(disk.find("\r\nTSW1=3\r\n"), std::string::npos);
   EXPECT_NE(disk.find("\r\nCARI='A7AEB5BC'\r\n"), std::string::npos);
+  // BTGP is byte 49, 90 in binary digits; LICF is bytes 79 and 80, 44 + 256 x 51.
+  EXPECT_NE(disk.find("\r\nBTGP=1011010\r\n"), std::string::npos);
+  EXPECT_NE(disk.find("\r\nLICF=13100\r\n"), std::string::npos);
   const ProfileLoad back = loadProfile(dir.file("unit.cfg.txt"));
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(back.profile.record, p.record);
@@ -68,6 +81,37 @@
   EXPECT_EQ(back.profile.rpmDivider, 256);
   // Also with LF line ends.
   EXPECT_TRUE(parseProfile(profileText(p)).ok);
+}
+
+// The lines between the image and the checksum are exactly the keys of the table, in its order.
+TEST(ConfigProfile, EveryKeyIsWrittenInTableOrder) {
+  const std::string text = profileText(sample());
+  size_t lf = text.find("\nIMAGE=");
+  ASSERT_NE(lf, std::string::npos);
+  for (const ConfigKeyDef& k : kConfigKeys) {
+    lf = text.find('\n', lf + 1);
+    ASSERT_NE(lf, std::string::npos) << k.name;
+    EXPECT_EQ(text.substr(lf + 1, k.name.size() + 1), std::string(k.name) + "=");
+  }
+  EXPECT_EQ(text.find(kProfileChecksumPrefix), text.find('\n', lf + 1) + 1);
+}
+
+// The lowest and the highest value of every key, with an RPM divider the unit did not report.
+TEST(ConfigProfile, ExtremeValuesReadBackUnchanged) {
+  for (const int fill : {0x00, 0xFF}) {
+    ConfigProfile p = sample();
+    p.record.bytes.fill(static_cast<uint8_t>(fill));
+    p.rpmDivider = -1;
+    const std::string text = profileText(p);
+    EXPECT_EQ(keyLine(text, "TSW1"), fill ? "TSW1=255" : "TSW1=0");
+    EXPECT_EQ(keyLine(text, "BTGP"), fill ? "BTGP=11111111" : "BTGP=0");
+    EXPECT_EQ(keyLine(text, "CARI"), fill ? "CARI='FFFFFFFF'" : "CARI='00000000'");
+    EXPECT_EQ(keyLine(text, "LIRP"), fill ? "LIRP=65535" : "LIRP=0");
+    const ProfileLoad back = parseProfile(text);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.profile.record, p.record);
+    EXPECT_EQ(back.profile.rpmDivider, -1);
+  }
 }
 
 TEST(ConfigProfile, DamagedProfilesAreRefused) {
@@ -90,6 +134,7 @@
       {"checksum missing", good.substr(0, good.find(kProfileChecksumPrefix)), "checksum line is missing"},
       {"key disagreeing with the image", edited(good, "TSW2=10", "TSW2=11"), "TSW2 does not agree with the image"},
       {"keys reordered", edited(good, "TSW1=3\nTSW2=10", "TSW2=10\nTSW1=3"), "TSW1 expected"},
+      {"key missing", edited(good, "TSW2=10\n", ""), "TSW2 expected"},
       {"image too short", edited(good, "IMAGE=03", "IMAGE="), "image of 110 bytes expected"},
       {"image with a lower-case digit", edited(good, "IMAGE=030A", "IMAGE=030a"), "hexadecimal digits expected"},
       {"RPM out of range", edited(good, "RPM=256", "RPM=70000"), "RPM divider out of range"},
@@ -103,7 +148,28 @@
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
   }
+  // The lines above the image have nothing to be compared with: only the checksum protects them.
+  for (const char* key : {";MODEL=", ";FIRMWARE=", ";SERIAL=", ";TIME=", "RPM="}) {
+    std::string damaged = good;
+    damaged[damaged.find('\n', damaged.find(key)) - 1] ^= 1;  // the line's last character
+    EXPECT_FALSE(parseProfile(damaged).ok) << key;
+  }
   EXPECT_FALSE(loadProfile("/nonexistent/dir/unit.cfg.txt").ok);
+}
+
+// Each key in turn gets a well-formed line that differs from the image in the key's last byte.
+TEST(ConfigProfile, EveryKeyMustAgreeWithTheImage) {
+  const ConfigProfile p = sample();
+  const std::string good = profileText(p);
+  for (const ConfigKeyDef& k : kConfigKeys) {
+    ConfigProfile other = p;
+    other.record.bytes[k.offset + k.size - 1] ^= 1;
+    const std::string wrongLine = keyLine(profileText(other), k.name);
+    const ProfileLoad r = parseProfile(edited(good, keyLine(good, k.name), wrongLine));
+    EXPECT_FALSE(r.ok) << wrongLine;
+    EXPECT_NE(r.error.find(std::string(k.name) + " does not agree with the image"), std::string::npos)
+        << wrongLine << ": " << r.error;
+  }
 }
 
 // Only the changed keys are listed, in table order. Each value is written in its key's syntax, so
@@ -120,7 +186,24 @@
       {"TSW2", "0", "2"}, {"BTGP", "0", "101"}, {"CARI", "'00000000'", "'00000001'"}, {"LIRP", "0", "512"}};
   EXPECT_EQ(d, expected);
   // Each difference becomes a "KEY: old -> new" line, ended by a newline.
-  EXPECT_EQ(formatDifferences(d).substr(0, 22), "TSW2: 0 -> 2\nBTGP: 0 -");
+  EXPECT_EQ(formatDifferences(d),
+            "TSW2: 0 -> 2\nBTGP: 0 -> 101\nCARI: '00000000' -> '00000001'\nLIRP: 0 -> 512\n");
+}
+
+// Records that differ in every byte list every key once, with the values as the profile writes them.
+TEST(ConfigProfile, DifferencesCoverEveryKey) {
+  const ConfigRecord empty{};
+  const ConfigProfile p = sample();
+  const std::string text = profileText(p);
+  const auto d = diffConfigs(empty, p.record);
+  const auto reversed = diffConfigs(p.record, empty);
+  ASSERT_EQ(d.size(), std::size(kConfigKeys));
+  ASSERT_EQ(reversed.size(), d.size());
+  for (size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(d[i].key, kConfigKeys[i].name);
+    EXPECT_EQ(d[i].key + "=" + d[i].after, keyLine(text, kConfigKeys[i].name));
+    EXPECT_EQ(reversed[i], (KeyDifference{d[i].key, d[i].after, d[i].before})) << d[i].key;
+  }
 }
 
 }  // namespace
